The decode benchmark gives a single number for our side of each run, covering opening the clip, decoding its pictures and converting them to 32-bit bitmaps. When decode_vs_ffmpeg_cli gets worse, that number does not say which of the three is responsible, so the next step is always a profiler. For our best run, please also report how long each of the three took and what share of that run it was. The existing output lines should keep their wording, and the ratio should stay the last line.

OurSeconds reads the clock once before OpenMediaFile and once after the loop in which Decode and RenderFrameToBitmap alternate. Everything in between collapses into one double. The run line, the frames-per-second line and the final ratio all build on that number, so a worse ratio can come from opening the file, from the decoder or from the conversion to B,G,R,A, and the output looks the same in each case. These are separate pieces of work with separate remedies, so the benchmark should tell them apart itself.

An example with made-up figures shows the gap. Suppose opening takes 0.010 s, all Decode calls together 0.600 s and all conversions together 0.290 s. The present code prints "decoder 0.900 s" for that run and nothing more. If the conversion later doubles to 0.580 s, it prints 1.190 s, which is also what a decoder slower by 0.290 s would give. With the split, the first case reports open 0.010 s at 1.1%, decode 0.600 s at 66.7% and convert 0.290 s at 32.2%, and the second case shows convert at 0.580 s with the other two unmoved.

One way to get there is a second pass that only decodes, with the conversion cost taken as the difference. I reject that because the two passes would be different runs with different noise, and a small conversion cost could even come out negative. It would also lengthen the benchmark. Measuring inside the existing loop describes the very run that the ratio is computed from.

Within the loop I don't want a separate start and stop around each call, because the time between a stop and the next start would belong to no stage. Instead I use a small lap timer: each Lap returns the seconds since the previous one and moves its mark to the same clock reading. Consecutive laps therefore cover the whole interval without gaps. The sum of the three stages is the total up to floating-point rounding, so OurSeconds can return that sum and keep its meaning. The price is two extra clock reads per picture, which should be negligible next to decoding and converting a 1280x720 picture.

The loop's exit needs care. The Decode call that returns false never reaches the loop body, yet the present measurement includes it, and by the decoder's contract this is the call that finds the end of the stream. I add one more lap to the decode stage after the loop, otherwise our total would quietly leave that call out and the ratio would shift slightly in our favour. The constructors of the decoder and the bitmap stay outside the measurement as they are now, since the lap timer is created after them, where start is taken today.

The failure convention stays. OurSeconds still returns -1 when the file does not open or a picture cannot be converted. The stage record may then be partly filled, but main checks for a negative result and exits before it uses the record. The record is reset at the start of each call, so the accumulating decode and convert sums cannot carry over from one run to the next.

The stages have to come from the same run as the time that counts. Taking the minimum of each stage over the runs would look tidy, but it could combine the opening of one run with the decoding of another and describe a run that never happened, with shares that don't match the best time. So where main now takes the minimum of ours and a, it compares the two and copies the stage record together with the time when the run is faster. The ffmpeg side keeps its plain minimum, because it is a separate process and offers no comparable stages from outside.

The figures need one caution when they are read: they are wall-clock time as the calling thread sees it. If the codec library decodes on worker threads, which it probably can, some decoding proceeds while this thread converts, and the decode stage then shows the waiting time, not the total decoding work. That is still the right quantity here, because the ratio is wall-clock time as well.

The stage lines go between the frames-per-second line and the ratio, so the ratio remains the last line for any script that reads it that way, and the opening comment has to mention the split. There is little to pin down in an automated test because the values depend on the machine. A check by hand should confirm that the three stages add up to the best decoder time within the rounding of three decimals, that the shares come to about 100%, and that decode_vs_ffmpeg_cli still ends the output.

@@ -1,7 +1,9 @@
 // decode_bench [clip]: times decoding every picture of a 1280x720 H.264 clip and converting each to a
 // 32-bit bitmap, against `ffmpeg -i clip -f rawvideo -pix_fmt bgra -y /dev/null` in the same run.
 // Without a clip argument one is made with the ffmpeg tool. Each side runs three times; the best
-// times count. The last line is "decode_vs_ffmpeg_cli: R", our time divided by ffmpeg's.
+// times count. Our best run is also split into opening, decoding and converting, to show which of them
+// a change of the ratio comes from. The last line is "decode_vs_ffmpeg_cli: R", our time divided by
+// ffmpeg's.
 #include "platform/media/CodecLibraries.h"
 #include "platform/media/FFDecoder.h"
 
@@ -23,19 +25,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double OurSeconds(const std::string& clip, int& pictures) {
+// Where the time of one run of ours goes, in seconds.
+struct TStageTimes {
+    double Open = 0;
+    double Decode = 0;
+    double Convert = 0;
+
+    double Total() const { return Open + Decode + Convert; }
+};
+
+// Splits a stretch of time into laps without gaps, so that the laps add up to the whole.
+class TLapTimer {
+  public:
+    // Seconds since the previous lap, for the first one since the timer was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double OurSeconds(const std::string& clip, TStageTimes& stages, int& pictures) {
     TFFDecoder decoder;
     TFrameBitmap bitmap;
-    const auto start = Clock::now();
+    stages = TStageTimes();
+    TLapTimer timer;
     if (!decoder.OpenMediaFile(clip))
         return -1;
+    stages.Open = timer.Lap();
     pictures = 0;
     while (decoder.Decode()) {
+        stages.Decode += timer.Lap();
         if (!decoder.RenderFrameToBitmap(bitmap))
             return -1;
+        stages.Convert += timer.Lap();
         ++pictures;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    stages.Decode += timer.Lap(); // the call that found the end of the stream
+    return stages.Total();
+}
+
+void PrintStages(const TStageTimes& stages) {
+    const auto print = [&stages](const char* name, double seconds) {
+        std::printf("  %-7s %.3f s, %5.1f%%\n", name, seconds, 100 * seconds / stages.Total());
+    };
+    std::printf("best decoder run by stage:\n");
+    print("open", stages.Open);
+    print("decode", stages.Decode);
+    print("convert", stages.Convert);
 }
 
 double FfmpegSeconds(const std::string& clip) {
@@ -68,20 +109,25 @@
         return 1;
     }
     double ours = 1e300, theirs = 1e300;
+    TStageTimes stages, bestStages;
     int pictures = 0;
     for (int run = 0; run < 3; ++run) {
-        const double a = OurSeconds(clip, pictures);
+        const double a = OurSeconds(clip, stages, pictures);
         const double b = FfmpegSeconds(clip);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         std::printf("run %d: decoder %.3f s, ffmpeg %.3f s\n", run + 1, a, b);
-        ours = std::min(ours, a);
+        if (a < ours) {
+            ours = a;
+            bestStages = stages;
+        }
         theirs = std::min(theirs, b);
     }
     std::printf("pictures: %d, decoder %.1f fps, ffmpeg %.1f fps\n", pictures, pictures / ours,
                 pictures / theirs);
+    PrintStages(bestStages);
     std::printf("decode_vs_ffmpeg_cli: %.3f\n", ours / theirs);
     return 0;
 }
